When the console takes its commands from a pipe or a file, the run can look clean although something went wrong. A line that names no known command only prints a message, and the result of a website build, at start-up or on command, is dropped by the console loop. A script driving the program therefore cannot rely on the outcome. Both cases should count as reported problems of the run. A mistyped command at a terminal should stay harmless, later commands should still run, and the messages should stay as they are.

ShowMainWindow always returns 0, so its return value says nothing about how the session went. That information travels through CommandReportedProblems, which is documented as being set when a command of this run reported problems. RunOutcome has a Problems value meant for the console front end's exit status, and that value is probably derived from the flag. The caller in program_entry.cpp ignores the return value of ShowMainWindow, so the flag is the right place to record a failure.

The present loop feeds that flag unevenly. The Help case tests the result of OpenHelpDocument and sets the flag when it is false, and RunNewProjectCommand does the same for NewProject. The Build case calls RunBuildCommand and discards the result, and so does the start-up build above the loop. Yet shell.h gives RunBuildCommand the same contract as OpenHelpDocument: false when it reported problems. The Unknown case writes kUnknownCommand to standard error and goes on without touching the flag.

The Unknown case matters most when nobody is watching. Suppose standard input is a pipe holding the lines "biuld" and "q", and no script was named. ParseCommand should classify "biuld" as ConsoleCommand::Unknown. Today the message is printed, "q" returns 0, and CommandReportedProblems is still false, although the site was not built. With the new code the message is the same and the return value is still 0, but the flag is true by the time "q" is read.

For the build, take a piped "3" for which RunBuildCommand gives false. Today this file does nothing with that false. RunBuildCommand may set the flag itself, which still has to be checked in its implementation, but the loop should not depend on it when the header offers a result and the neighbouring Help case uses it. Recording it here is safe either way, because the loop only ever sets the flag to true, and setting it twice changes nothing.

I could add an assignment to the Build case, another to the Unknown case and a third to the start-up build. That would repeat the pattern which let these cases slip through, since each case has to remember the flag for itself. I prefer one function, RunCommand, that runs a parsed command and returns false when it reported problems, so that the loop has a single place where the result reaches the flag. RunNewProjectCommand then returns the result of NewProject instead of setting the flag. It still copies a non-empty created path into ScriptPath whether or not NewProject succeeded, because a script can be written even when something else in the project failed.

An unknown command should not count the same way everywhere. At a terminal the person sees the message at once, gets the menu again and types the command correctly, so a single typo should not mark an otherwise good session as failed. Away from a terminal there is no such correction. ShowMainWindow already computes terminal from isatty on standard input, so I pass that value to RunCommand, and the Unknown case returns it. This leaves the outcome of interactive typos exactly as it is now.

I considered ending the session at the first unknown command when input is piped, but that would change which commands run, and existing input files may rely on the later lines being executed. Continuing and remembering the problem is the smaller change. It also matches how a failed help or new-project command is treated, since those set the flag and let the loop go on.

Quit stays in the loop, because it is the one command that ends it. RunCommand still has to name Quit and Nothing in its switch, so that the switch covers the whole enumeration without a default. Both return true there, and an empty line therefore remains no problem, piped or typed. The start-up build stays before the loop and runs once under the same ScriptPath condition, but a false result now sets the flag. The comments at the top of the file and above ShowMainWindow should state the rule for unknown lines and say where problems are recorded.

A test should pipe an unknown word followed by "q" and expect CommandReportedProblems to be true with a return value of 0. An empty line followed by "q" should leave the flag false. A failing build followed by a successful one should leave it true, since a later success must not clear it. An unknown word followed by a valid command should show that the valid command still runs. The terminal case needs a pseudo-terminal, and there an unknown word alone should leave the flag false.

@@ -1,5 +1,7 @@
 // shell/console_window_posix.cpp -- the console stands in for the main
 // window on Linux and macOS: standard input carries one command per line.
+// A line that names no command is a problem of the run, unless it was typed
+// at a terminal.
 #ifndef _WIN32
 
 #include <unistd.h>
@@ -31,42 +33,50 @@
 
 // The new project's script is the one a later build takes, as the window's
 // open dialog starts in the new project's folder.
-void RunNewProjectCommand(WindowHandle owner) {
+bool RunNewProjectCommand(WindowHandle owner) {
     Text created;
-    if (!NewProject(owner, &created)) CommandReportedProblems = true;
+    const bool succeeded = NewProject(owner, &created);
     if (!created.empty()) ScriptPath = created;
+    return succeeded;
+}
+
+// Runs one command; false when it reported problems. An unknown command is
+// a problem only away from a terminal: at one, whoever mistyped it reads the
+// message and types it again. Quit is the caller's to act on.
+bool RunCommand(ConsoleCommand command, WindowHandle owner, bool terminal) {
+    switch (command) {
+        case ConsoleCommand::Help:
+            return OpenHelpDocument(owner);
+        case ConsoleCommand::NewProject:
+            return RunNewProjectCommand(owner);
+        case ConsoleCommand::Build:
+            return RunBuildCommand(owner);
+        case ConsoleCommand::Unknown:
+            std::cerr << kUnknownCommand << std::flush;
+            return terminal;
+        case ConsoleCommand::Nothing:
+        case ConsoleCommand::Quit:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Runs the start-up build of a script named on the command line once, then
 // takes commands until "q", "quit" or the end of input. The menu prompt goes
-// to standard error, and only on a terminal.
+// to standard error, and only on a terminal. Always gives 0: problems are
+// recorded in CommandReportedProblems, and the commands after them still run.
 int ShowMainWindow(WindowHandle owner) {
     const bool terminal = isatty(STDIN_FILENO) != 0;
-    if (!ScriptPath.empty()) RunBuildCommand(owner);
+    if (!ScriptPath.empty() && !RunBuildCommand(owner)) CommandReportedProblems = true;
     for (;;) {
         if (terminal) std::cerr << kMenu << std::flush;
         Text line;
         if (!std::getline(std::cin, line)) break;
-        switch (ParseCommand(line)) {
-            case ConsoleCommand::Help:
-                if (!OpenHelpDocument(owner)) CommandReportedProblems = true;
-                break;
-            case ConsoleCommand::NewProject:
-                RunNewProjectCommand(owner);
-                break;
-            case ConsoleCommand::Build:
-                RunBuildCommand(owner);
-                break;
-            case ConsoleCommand::Quit:
-                return 0;
-            case ConsoleCommand::Unknown:
-                std::cerr << kUnknownCommand << std::flush;
-                break;
-            case ConsoleCommand::Nothing:
-                break;
-        }
+        const ConsoleCommand command = ParseCommand(line);
+        if (command == ConsoleCommand::Quit) return 0;
+        if (!RunCommand(command, owner, terminal)) CommandReportedProblems = true;
     }
     return 0;
 }
